The sync tests read foreign events through `DayContent::read` and notitas through `NotitaContent::read`, but the sync itself works with items, and nothing checks `SyncItem::read`. A day taken for a notita, a wrong key or a task mistaken for an event would go unnoticed. Please cover reading at the item level: a day or a notita comes back from its own body as the same item under the same file name, another program's event is reported as foreign with its days and text, a task, a foreign journal entry or an event without a text is left alone, and a body that is no calendar is refused by name.

The comment at the top of the file promises that an item read back from the body sent for it is the item as the server keeps it. The checks I am looking at stop one layer lower. `notitaRoundTrip` calls `NotitaContent::read` on a body from `NotitaContent::body`, and `foreignEvent` calls `DayContent::read`. Neither builds a `SyncItem` or asks `SyncItem::read` what a body is.

That layer does work of its own. `SyncItem::read` returns a `Read` whose `what` is `Item`, `Foreign` or `Other`, and the first two fill different fields. It has to decide between a day's event, a notita's journal entry, another program's event and something the sync does not take. A mistake in that decision leaves both content classes correct, so the present checks would still pass.

The consequences would be real ones. If a notita's body came back with the wrong key, the sync would probably treat it as a different item. If a foreign task came back as `Foreign`, it could end up in a day's note. The header of `SyncItem` states the contract clearly enough to test against, so I can take every expectation from there or from values that the file already checks.

For our own items I want a data-driven test whose column is a whole `SyncItem`. It writes the item with `body()`, reads the result with `SyncItem::read`, and then checks that `what` is `Item`, that the key is equal and that `sameAs` holds. The key needs its own check, because `sameAs` is documented as leaving the key aside. Content equality alone would therefore accept a day read back under the wrong date.

Take the notita row with the text "Pan", "Leche", an empty line and "Huevos". Today such text is only compared as `read->text` against `NotitaContent::canonical(text)`. With the new test, the item made by `ofNotita` must come back with kind `Notita`, the same uid and the same text. I write that row with plain LF line breaks, which is already the canonical form, so the row does not depend on where the canonical form is applied.

I choose the day rows with the same care. Each one carries something the server keeps: a note, a holiday mark, or a holiday with an alarm and a colour. A day whose only content is an alarm without a time is a doubtful case at this level, because its canonical form may carry nothing to export. I leave it out rather than guess what an item of it should be.

File names belong in the same test, since an item's name in the calendar's folder is how the sync finds it again. I compare `item.fileName()` with the name that `DayContent::fileName` or `NotitaContent::fileName` gives, and I make the same comparison for the item read back. This pins that the item asks the right kind for its name. The exact spelling of the name stays with the class that owns it.

Another program's events need no new rows, because `foreignEvent` already has the inputs and the expected results. After its `DayContent` checks it can read the same body as an item, require `Foreign`, and compare days, text, holiday and recurrence. For the event with `DTSTART;VALUE=DATE:20260305` and the summary "Feria", the present lines confirm one date and the text "Feria". The new lines also require that the item reading classifies it as `Foreign` and passes on both values.

The recurring case has one more duty. `Read::body` is documented as a recurring event's body, from which its occurrences are read. I could compare its bytes with the input, but that would pin more than the contract says. Instead I read the kept body again with `DayContent::read` and require the same dates. For the weekly "Yoga" event with a count of three, these are 5, 12 and 19 March, so an empty or wrong body would fail.

The `Other` outcome is the one that protects the user's notes from things that do not belong there. The header names a task, another program's journal entry, and an event without a day or a text. I take the task, the journal entry and the all-day event without a summary. An event with no start date at all is a different matter, because a reader might plausibly reject it as malformed, so I do not set an expectation for it here.

These rows need a calendar around a `VTODO` or a `VJOURNAL`, while `foreignEvent` builds its own text around a `VEVENT`. Copying that literal would give two envelopes to keep in step. I would rather move it into a helper that takes the component's name and its lines, placed beside `multistatus`, which does the same job for server answers. For `VEVENT` it yields exactly the bytes built today, with the same UID, `DTSTAMP` and line endings, so the inputs of the existing rows do not change.

The last outcome is refusal. `SyncItem::read` is documented to throw a `SyncError` naming where the body came from when the body is no calendar text. Two bodies suffice: a plain sentence, and a small web page of the sort a login portal might return. The check uses `thrown<SyncError>` and looks only for "movil.ics" in the message. I avoid the rest of the wording, since the header does not promise it. A call that goes through returns a null string and fails the check.

A few supporting changes follow. The notita uid is currently a local in `notitaRoundTrip`, and the item rows need the same one, so it becomes a constant next to `kDate`. The `QFETCH` declarations need `SyncItem` and the comment above them has to mention it. I also extend the opening comment, so that it says other bodies are told apart and that a body which is no calendar is refused.

I considered testing `SyncItem::bringInto` in the same pass, since it consumes what a foreign reading yields. It belongs to the merging side, though, and its expectations would rest on how texts are joined. Keeping to reading gives the tests one subject, and each failure then points at a single function. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Items changed here and on the server, put together three ways, with the laws every merge
 // keeps checked over every combination of a few values; and an item read back from the body
-// sent for it is the item as the server keeps it.
+// sent for it is the item as the server keeps it, a day or a notita alike. Any other body is
+// told apart by what it holds, and one that is no calendar is refused.
 #include "Thrown.h"
 #include "sync/DayContent.h"
 #include "sync/Multistatus.h"
@@ -21,6 +22,9 @@
 // Every day in these tests falls on this one date, so merges always compare the same day.
 const QDate kDate(2026, 3, 5);
 
+// The identity of the notita that is written and read back.
+const QString kNotitaUid = u"0b3c2e6a-1f7d-4a55-9a59-3f0a7e2f8c11@tarvelo"_s;
+
 // A day as the store may hold it, the marks in the order the rows read.
 Day stored(const QString& note, bool holiday = false, bool alarmOn = false,
            std::optional<QTime> alarmTime = {}, std::optional<DayColour> colour = {})
@@ -58,6 +62,16 @@
     return words;
 }
 
+// Another program's calendar text with one component in it (VEVENT, VTODO, VJOURNAL). The UID
+// and DTSTAMP are fixed, so each row gives only the lines that differ.
+QByteArray foreignCalendar(const QByteArray& component, const QByteArray& lines)
+{
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Movil//ES\r\n"
+           "BEGIN:" +
+           component + "\r\nUID:abc-123\r\nDTSTAMP:20260101T000000Z\r\n" + lines +
+           "\r\nEND:" + component + "\r\nEND:VCALENDAR\r\n";
+}
+
 // A multistatus around what it holds, as a server answers.
 QByteArray multistatus(const QByteArray& inside)
 {
@@ -66,9 +80,10 @@
 
 } // namespace
 
-// These declarations let QFETCH carry Day and optional Day columns.
+// These declarations let QFETCH carry Day, optional Day and SyncItem columns.
 Q_DECLARE_METATYPE(Day)
 Q_DECLARE_METATYPE(std::optional<Day>)
+Q_DECLARE_METATYPE(SyncItem)
 
 class TestSyncMerge : public QObject
 {
@@ -274,14 +289,45 @@
     {
         QFETCH(QString, text);
         // The same uid must come back unchanged. The text must come back as its canonical form.
-        const QString uid = u"0b3c2e6a-1f7d-4a55-9a59-3f0a7e2f8c11@tarvelo"_s;
         const std::optional<NotitaContent::Read> read =
-            NotitaContent::read(NotitaContent::body(uid, text), u"prueba"_s);
+            NotitaContent::read(NotitaContent::body(kNotitaUid, text), u"prueba"_s);
         QVERIFY(read);
-        QCOMPARE(read->uid, uid);
+        QCOMPARE(read->uid, kNotitaUid);
         QCOMPARE(read->text, NotitaContent::canonical(text));
         // A day's body is not a journal entry, so reading it as a notita must give nothing.
         QVERIFY(!NotitaContent::read(DayContent::body(stored(u"n"_s)), u"prueba"_s));
+    }
+
+    // The sync knows only items: each must come back from its own body as the same item, of the
+    // same kind and with the same key, and keep its name in the calendar's folder.
+    void itemRoundTrip_data()
+    {
+        QTest::addColumn<SyncItem>("item");
+        QTest::addColumn<QString>("fileName");
+        const QString dayFile = DayContent::fileName(kDate);
+        const QString notitaFile = NotitaContent::fileName(kNotitaUid);
+        QTest::newRow("a day with a note") << SyncItem::ofDay(day(u"Dentista"_s)) << dayFile;
+        QTest::newRow("a holiday without a note") << SyncItem::ofDay(day({}, true)) << dayFile;
+        QTest::newRow("a day with a note and every mark")
+            << SyncItem::ofDay(day(u"Cena · Cine"_s, true, QTime(9, 0), DayColour::Azul))
+            << dayFile;
+        QTest::newRow("a notita of one line")
+            << SyncItem::ofNotita(kNotitaUid, u"Comprar pan"_s) << notitaFile;
+        QTest::newRow("a notita of several lines")
+            << SyncItem::ofNotita(kNotitaUid, u"Pan\nLeche\n\nHuevos"_s) << notitaFile;
+    }
+    void itemRoundTrip()
+    {
+        QFETCH(SyncItem, item);
+        QFETCH(QString, fileName);
+        QCOMPARE(item.fileName(), fileName);
+        const SyncItem::Read read = SyncItem::read(item.body(), fileName);
+        QVERIFY(read.what == SyncItem::Read::What::Item);
+        // sameAs leaves the key aside, so the key is compared on its own.
+        QVERIFY(read.item.key == item.key);
+        QVERIFY(read.item.sameAs(item));
+        QVERIFY(read.item.present());
+        QCOMPARE(read.item.fileName(), fileName);
     }
 
     // Another program's events bring their summary, with the time the user's clock shows, to
@@ -318,17 +364,63 @@
         QFETCH(QList<QDate>, dates);
         QFETCH(QString, text);
         QFETCH(bool, recurring);
-        // The event lines are placed inside a calendar with a fixed UID and DTSTAMP, so each row
-        // gives only what differs.
-        const QByteArray body = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Movil//ES\r\n"
-                                "BEGIN:VEVENT\r\nUID:abc-123\r\nDTSTAMP:20260101T000000Z\r\n" +
-                                event + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+        const QByteArray body = foreignCalendar("VEVENT", event);
         const DayContent::Read read = DayContent::read(body, u"movil.ics"_s);
         QVERIFY(!read.ours);
         // The dates read are copied into a list, so both their order and their count are compared.
         QCOMPARE(QList<QDate>(read.dates.begin(), read.dates.end()), dates);
         QCOMPARE(read.text, text);
         QCOMPARE(read.recurring, recurring);
+
+        // Read as an item, the same body is another program's event and brings the same.
+        const SyncItem::Read item = SyncItem::read(body, u"movil.ics"_s);
+        QVERIFY(item.what == SyncItem::Read::What::Foreign);
+        QCOMPARE(item.dates, read.dates);
+        QCOMPARE(item.text, text);
+        QCOMPARE(item.holiday, read.holiday);
+        QCOMPARE(item.recurring, recurring);
+        // A recurring event keeps its body, and its occurrences can be read from it again.
+        if (recurring)
+            QCOMPARE(DayContent::read(item.body, u"movil.ics"_s).dates, read.dates);
+    }
+
+    // What a calendar may hold besides, and a sync does not take, is neither an item of ours
+    // nor another program's event.
+    void notTaken_data()
+    {
+        QTest::addColumn<QByteArray>("component");
+        QTest::addColumn<QByteArray>("lines");
+        QTest::newRow("a task") << QByteArray("VTODO")
+                                << QByteArray("DUE;VALUE=DATE:20260305\r\nSUMMARY:Comprar pan");
+        QTest::newRow("another program's journal entry")
+            << QByteArray("VJOURNAL")
+            << QByteArray("DTSTART;VALUE=DATE:20260305\r\nSUMMARY:Diario");
+        // An all-day event has no time to show, so without a summary it brings no text.
+        QTest::newRow("an event without a text")
+            << QByteArray("VEVENT") << QByteArray("DTSTART;VALUE=DATE:20260305");
+    }
+    void notTaken()
+    {
+        QFETCH(QByteArray, component);
+        QFETCH(QByteArray, lines);
+        const SyncItem::Read read =
+            SyncItem::read(foreignCalendar(component, lines), u"movil.ics"_s);
+        QVERIFY(read.what == SyncItem::Read::What::Other);
+    }
+
+    // A body that is no calendar text is refused, and the message names where it was.
+    void notACalendar_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("plain text") << QByteArray("hola, esto no es un calendario");
+        QTest::newRow("a web page") << QByteArray("<html><body>Acceso</body></html>");
+    }
+    void notACalendar()
+    {
+        QFETCH(QByteArray, body);
+        const QString said =
+            thrown<SyncError>([&] { SyncItem::read(body, u"movil.ics"_s); });
+        QVERIFY2(said.contains(u"movil.ics"_s), qPrintable(said));
     }
 
     // What a server answers is read within limits, or refused with the server named.
